A drawing whose path data uses the smooth curve command, S or s, is refused today, although it is an ordinary SVG shorthand for a cubic curve that continues the one before it. Read it, absolute and relative, as SVG defines it, including when no curve comes directly before it. Drawings that use the shorthand then open without first being rewritten to full C commands.

The switch in step has a case for C, which reads three points into control1, control2 and end, but none for S. The contract of contoursOf is to throw unreadable for any command besides M, L, H, V, C and Z, so one S makes the whole path unreadable. Nothing about S needs a new kind of segment: it is a cubic whose first control point is left out of the data. SVG defines that point as the second control point of the previous curve mirrored in the current point, or as the current point itself when the previous command was no cubic.

S can therefore share the case for C and differ only in where control1 comes from. The remaining two points are read by the same point(relative) calls and count from the same current point, so the relative form works without extra code. For the mirrored point I could keep a member holding the last control point, but every other command would then have to reset it. The contours already hold the answer: if the last contour is open and its last segment is not straight, a curve was the last thing drawn. A line leaves a straight segment, a move begins a contour with no segments, and a close clears m_open, so each of these gives the current point.

Take "M 0 0 C 0 5 5 5 5 0 S 10 -5 10 0". At present it is refused at the S. With the change, the current point is (5, 0) and the previous control2 is (5, 5), so control1 becomes (5, -5), followed by control2 (10, -5) and end (10, 0). In "M 0 0 L 5 0 S 10 5 10 0" the previous segment is straight, so control1 is simply (5, 0).

The mirrored point is computed rather than read, so it can lie beyond MaxCoordinate even when every number in the data is within it. With the current point at x 9e8 and the previous control2 at x 7e8, it lands at 1.1e9. I pass it through coordinate, so it is refused just as a written coordinate of that size would be. An S before any move finds m_open false, so the helper never touches an empty m_contours. Such data should still be refused by append, as a C there is.

Tests should compare S with the C it stands for, segment by segment: after a C, after another S, after a line, directly after a move and after a close, plus a relative s and an S whose numbers repeat without a letter. One more should pin the refusal of a mirrored point that is out of range. The comment on contoursOf in the header lists the commands it reads and will need S added separately. It also has to be checked that no existing test uses S as its example of an unknown command.

@@ -64,10 +64,13 @@
         case u'V':
             lineTo({ m_current.x(), coordinate(m_path.number() + (relative ? m_current.y() : 0)) });
             break;
-        case u'C': {
+        case u'C':
+        case u'S': {
             ContourSegment curve;
-            // All three points count from the same current point, as only append moves it on.
-            curve.control1 = point(relative);
+            // A smooth curve leaves out its first control point, which follows from the segment
+            // before. The points that are read all count from the same current point, as only
+            // append moves it on.
+            curve.control1 = command.toUpper() == u'S' ? mirroredControl() : point(relative);
             curve.control2 = point(relative);
             curve.end = point(relative);
             curve.straight = false;
@@ -101,6 +104,22 @@
         }
         m_contours.back().segments.push_back(segment);
         m_current = segment.end;
+    }
+
+    // The first control point of a smooth curve: the second one of the curve just before, mirrored
+    // in the current point, so that the two join without a corner. In "M 0 0 C 0 5 5 5 5 0 S 10 -5
+    // 10 0" it is (5, -5). Where no curve comes just before, it is the current point.
+    QPointF mirroredControl() const
+    {
+        // After a close the last contour may still end in a curve, but that one is not continued.
+        if (!m_open || m_contours.back().segments.empty())
+            return m_current;
+        const ContourSegment &previous = m_contours.back().segments.back();
+        if (previous.straight)
+            return m_current;
+        // Mirroring can leave the allowed range though every number in the data is within it.
+        return { coordinate(2 * m_current.x() - previous.control2.x()),
+            coordinate(2 * m_current.y() - previous.control2.y()) };
     }
 
     // Relative points count from the current point as it was before the command.
